When a tone-mapping filter runs with local masks, blocks of adjacent pixels are handled wastefully. The neighbourhood of every pixel in a block is summed first, and only then is the mask weight looked up, so blocks the masks leave out entirely cost as much as blocks inside them. With a large radius and a small mask, most of the run time goes into sums that are thrown away. Blocks in which the masks give every pixel weight 0 should keep their source values without any neighbourhood being summed. The resulting pictures must stay the same, with or without masks.

The problem sits in the order of work inside `laneBlock`. It reads sixteen centres, calls `laneSums` for all of them, and only then enters the loop that asks `MP_FinishWeight` for each pixel's mask weight. Where that weight is 0 or below, the pixel takes `MP_FinishSourcePixel` and its share of the sums is discarded. The sums are by far the most expensive part, because their cost grows with the square of the radius.

`onePixel` does it the right way round: it fetches the weight first and returns before any sample is visited. So the single pixels near the left and right edges are already cheap outside a mask, while the blocks, which cover most of a wide image, are not. The block form has lost a saving that the single-pixel form still has.

An example shows the scale. Take a row 2000 pixels wide with a widest half-width of 101, so `lo` is 101 and `hi` is 1899. Today 112 blocks start on that row, and all 112 are summed. Suppose one mask gives a positive weight to columns 800 to 899 only. The blocks that touch those columns start at 789, 805 and so on up to 885, which makes 7 blocks. With the weights known in advance, the other 105 need no sums, and on a row the mask does not reach at all, no block does.

The smallest remedy would be to call `MP_FinishWeight` sixteen times at the top of `laneBlock`. That works, but it keeps the pixel-by-pixel weight lookup, which walks the row's mask lists again for every pixel. The layer header already offers `MP_TileRowFinish`, which computes the weights of one row of a tile in a single pass, answers `blockNeeded` for a block, and performs the finishing step or the clamped write. That is the shared tool for this situation, so I build on it.

Using it changes who writes the pixel. At present `finishPixel` both computes the colour and stores it, choosing between `MP_FinishPixel` and `MP_WritePixelClamped`. The tile helper wants a callable that returns the effect colour and does the writing itself. So the colour computation becomes `effectColour`, which returns the mixed colour after the mask curve, and `onePixel` likewise returns a colour instead of writing one. The arithmetic in between is untouched.

The same header also has `walkBlocks`, which would take over the column loop. I prefer to keep the loop in `toneMapRows`. `walkBlocks` receives the block code as a lambda, and a lambda is a separate function that the compiler may decide not to inline. The block sums are written to be compiled as vectors inside the row task, and `MP_ROW_INLINE` on `laneBlock` exists for that purpose. Calling `laneBlock` directly keeps that guarantee.

For the same reason `laneBlock` computes its colours into a local array and hands `finish` a trivial callable that only reads the array. The curves and the detail mix then stay in the inlined chain. Entries for pixels of weight 0 remain zero, which is harmless because the weighted finishing step uses the same `<= 0.0f` test and copies the source for those pixels without calling the callable.

The tile geometry needs care. The helper holds at most `MP_FINISH_CHUNK` weights, which is 512, but today's first tile takes all the columns before `lo` plus another 512. In the example above that tile is columns 0 to 612, and with a half-width of 501 it would span 1013 columns. Either would overrun the weight array, so no tile may be wider than `MP_FINISH_CHUNK`, and I tie `kTileColumns` to that constant.

Simply cutting at 512 would lose the alignment that the present comment cares about, because a block must lie wholly inside one tile. If the cut falls between block boundaries, the leftover columns are computed as single pixels. I therefore shorten the tile that reaches past `lo` so that it ends on the block grid. For `lo` equal to 101, the plain end 512 is 411 columns past `lo`, the remainder modulo 16 is 11, and the tile ends at 501. Later tiles then start at 501, 1013 and 1525, and the row still gets 112 blocks.

Two corner cases follow from that rule. If `lo` lies beyond the first 512 columns, the first tile contains single pixels only and the next one is shortened instead. If fewer than sixteen columns lie between `lo` and the plain end, the tile ends exactly at `lo`, which is still greater than its start, so the loop always advances. The full 512 columns must be a multiple of `kLanes` for later tiles to stay aligned, and a `static_assert` states this.

Source and destination may be one image, so the order of reads and writes matters. Neighbours come from the luminance plane and, for `kMeandiff`, from separate colour planes, never from the source image, so only a pixel's own source value is at risk. `laneBlock` reads its centres before anything is stored, and it now writes only after all sixteen colours are ready. The rare fallback to `onePixel` inside a block also runs before that write.

The fast form without the finishing step behaves as before. `MP_TileRowFinish<false>` computes no weights, reports a weight of 1 and always declares a block needed, and it stores through the same clamped write. In the full form without masks the weights are all 1, so every block is summed as today, and filling that array is negligible beside the sums. For a block left out altogether, `MP_FinishSourceRun` copies the values, or does nothing when source and destination coincide.

The result should be identical pixel for pixel, since the header describes the row-wise weights as the same values that `MP_FinishWeight` gives. A block partly covered by a mask is still summed whole. In the example, the block starting at 789 has eleven pixels outside the mask, and they get their source values while the other five get the effect. Splitting such a block into single pixels could help only when few pixels are covered, and it is not worth another path.

Tests should pin down equality rather than speed. Pixels of weight 0 must equal the source bytes, and a masked run must match what the same operator gives today, both in place and into a second image. Useful widths are those just above and below a multiple of 512, and radii should include one whose half-width exceeds 512 as well as one that puts `lo` just below 512. A mask whose edge falls inside a block covers the mixed case, and one run without masks through the fast form covers the other writer.

@@ -188,11 +188,10 @@
     return p;
 }
 
-// From the neighbourhood sums to the written pixel: statistics, light compression, curve, detail mix,
-// mask curve and the finishing step (Full) or the clamp.
-template <Kind K, bool Full>
-MP_ROW_INLINE void finishPixel(const RowContext& c, const Centre& p, const Sums& sm, float gw, const uint16_t* sp,
-                        uint16_t* dp) {
+// From the neighbourhood sums to the effect colour: statistics, light compression, curve, detail mix and
+// mask curve. The finishing step or the clamped write follows in the tile's MP_TileRowFinish.
+template <Kind K>
+MP_ROW_INLINE MP_RGB effectColour(const RowContext& c, const Centre& p, const Sums& sm) {
     const float inv = 1.0f / sm.wsum;
     const float det = sm.det * inv;
     const float mean = sm.lsum * inv * MP_INV65535;
@@ -211,28 +210,13 @@
         MP_calcTMdampdetdark(c0b, ce, {c.lumr, c.lumg, c.lumb}, damping(K), det, c.macro, c.micro, p.lum0);
     const float m = c.C[p.q0];
     const float u = 1.0f - m;
-    const MP_RGB out = {mixed.r * m + p.c0.r * u, mixed.g * m + p.c0.g * u, mixed.b * m + p.c0.b * u};
-    if (Full)
-        MP_FinishPixel(c.fin, sp, out, gw, dp);
-    else
-        MP_WritePixelClamped(out, dp);
-}
-
-// One pixel on its own, through the window's clipping or wrapping.
-template <Kind K, bool Full>
-inline void onePixel(const RowContext& c, int x, int y) {
-    const size_t at = (static_cast<size_t>(y) * c.width + x) * 3;
-    const uint16_t* sp = c.src + at;
-    uint16_t* dp = c.dst + at;
-    float gw = 1.0f;
-    if (Full) {
-        gw = MP_FinishWeight(c.fin, x, y);
-        if (gw <= 0.0f) {
-            MP_FinishSourcePixel(sp, dp);
-            return;
-        }
-    }
-    const Centre p = centreOf(c, sp);
+    return {mixed.r * m + p.c0.r * u, mixed.g * m + p.c0.g * u, mixed.b * m + p.c0.b * u};
+}
+
+// The effect colour of one pixel on its own, through the window's clipping or wrapping.
+template <Kind K>
+inline MP_RGB onePixel(const RowContext& c, int x, int y) {
+    const Centre p = centreOf(c, c.src + (static_cast<size_t>(y) * c.width + x) * 3);
     Sums sm;
     const float* W = c.W;
     auto add = [&](int ky, int kx, int sy, int sx) {
@@ -244,7 +228,7 @@
         sm = Sums();
         add(0, 0, y, x);
     }
-    finishPixel<K, Full>(c, p, sm, gw, sp, dp);
+    return effectColour<K>(c, p, sm);
 }
 
 // --- blocks of adjacent pixels -----------------------------------------------------------------------------
@@ -255,8 +239,20 @@
 // while each pixel still adds its samples in the window's row-major order, exactly as onePixel does.
 
 constexpr int kLanes = 16;
-// Columns per tile: a task walks its rows tile by tile, so the plane rows under a window stay in cache.
-constexpr int kTileColumns = 512;
+// Most columns per tile: a task walks its rows tile by tile, so the plane rows under a window stay in cache.
+// The mask weights of a tile's row are computed in one go, which limits a tile to MP_FINISH_CHUNK columns.
+constexpr int kTileColumns = MP_FINISH_CHUNK;
+static_assert(kTileColumns % kLanes == 0, "a full tile holds whole blocks");
+
+// End of the tile that starts at column tx, lo being the first column where a block may start. The tile that
+// reaches past lo is shortened to end on the blocks' grid, so every later tile starts on that grid and no
+// block is lost to a tile border.
+inline int tileEnd(int tx, int lo, int width) {
+    if (width - tx <= kTileColumns)
+        return width;
+    const int end = tx + kTileColumns;
+    return tx < lo && end > lo ? end - (end - lo) % kLanes : end;
+}
 
 struct LaneSums {
     float wsum[kLanes];
@@ -321,33 +317,34 @@
     return count;
 }
 
-// Pixels x .. x + kLanes - 1 of row y (window columns inside the image, as for laneSums).
+// Pixels x .. x + kLanes - 1 of row y (window columns inside the image, as for laneSums), written through the
+// tile's finishing step. The effect colours are computed here and not in the callable given to `finish`, so
+// that they are compiled as part of the row task.
 template <Kind K, bool Full>
-MP_ROW_INLINE void laneBlock(const RowContext& c, int x, int y) {
+MP_ROW_INLINE void laneBlock(const RowContext& c, const MP_TileRowFinish<Full>& finish, int x, int y) {
+    const size_t at = (static_cast<size_t>(y) * c.width + x) * 3;
+    // Local masks give all of these pixels weight 0: they keep their source values and nothing is summed.
+    if (!finish.template blockNeeded<kLanes>(x)) {
+        MP_FinishSourceRun(c.src + at, c.dst + at, kLanes);
+        return;
+    }
     Centre p[kLanes];
     int q0[kLanes];
-    const size_t at = (static_cast<size_t>(y) * c.width + x) * 3;
     for (int i = 0; i < kLanes; ++i) {
         p[i] = centreOf(c, c.src + at + 3 * i);
         q0[i] = p[i].q0;
     }
     LaneSums s;
     const int count = laneSums<K>(c, x, y, q0, s);
+    MP_RGB effect[kLanes] = {};
     for (int i = 0; i < kLanes; ++i) {
+        // The finishing step never reads the effect colour of a pixel of weight 0.
+        if (finish.weight(x + i) <= 0.0f)
+            continue;
         // An empty window or weights that do not add up to a positive sum take the single-pixel road.
         if (count == 0 || !(s.wsum[i] > 0.0f)) {
-            onePixel<K, Full>(c, x + i, y);
+            effect[i] = onePixel<K>(c, x + i, y);
             continue;
-        }
-        const uint16_t* sp = c.src + at + 3 * i;
-        uint16_t* dp = c.dst + at + 3 * i;
-        float gw = 1.0f;
-        if (Full) {
-            gw = MP_FinishWeight(c.fin, x + i, y);
-            if (gw <= 0.0f) {
-                MP_FinishSourcePixel(sp, dp);
-                continue;
-            }
         }
         Sums sm;
         sm.wsum = s.wsum[i];
@@ -357,8 +354,9 @@
         sm.cr = s.cr[i];
         sm.cg = s.cg[i];
         sm.cb = s.cb[i];
-        finishPixel<K, Full>(c, p[i], sm, gw, sp, dp);
-    }
+        effect[i] = effectColour<K>(c, p[i], sm);
+    }
+    finish(x, x + kLanes, [&](int col, const MP_RGB&) { return effect[col - x]; });
 }
 
 // The row task of every operator: Full ends with the finishing step (local masks, layer method, opacity),
@@ -369,21 +367,27 @@
     const RowContext c = rowContext<K>(t, Full);
     const int lo = c.nb->widest;           // first column whose window needs no clipping
     const int hi = c.width - c.nb->widest; // end of those columns
-    // The first tile takes the columns before lo as well, so every later tile starts on the blocks' grid
-    // and no tile ends with single pixels where a block would not fit.
     for (int tx = 0, tend = 0; tx < c.width; tx = tend) {
-        const int next = (tx < lo ? lo : tx) + kTileColumns;
-        tend = next < c.width ? next : c.width;
+        tend = tileEnd(tx, lo, c.width);
+        auto blockAt = [&](int x) { return x >= lo && x + kLanes <= hi && x + kLanes <= tend; };
         for (int y = t.firstRow; y < t.endRow; ++y) {
+            const size_t row = static_cast<size_t>(y) * c.width * 3;
+            // Holds the mask weights of the tile's columns, known before any neighbourhood is summed.
+            const MP_TileRowFinish<Full> finish(c.fin, y, tx, tend, c.src + row, c.dst + row);
+            auto single = [&](int col, const MP_RGB&) { return onePixel<K>(c, col, y); };
             int x = tx;
             while (x < tend) {
-                if (x >= lo && x + kLanes <= hi && x + kLanes <= tend) {
-                    laneBlock<K, Full>(c, x, y);
+                if (blockAt(x)) {
+                    laneBlock<K, Full>(c, finish, x, y);
                     x += kLanes;
-                } else {
-                    onePixel<K, Full>(c, x, y);
-                    ++x;
+                    continue;
                 }
+                // Single pixels up to the next block or the end of the tile.
+                int end = x + 1;
+                while (end < tend && !blockAt(end))
+                    ++end;
+                finish(x, end, single);
+                x = end;
             }
         }
     }
